Packet layout detection trusts the distance from the first sync byte to the next 0x47 it meets. If the second packet's sync byte is damaged, a plain 188-byte stream can be reported as 376-byte packets, which the packet walker refuses to walk. A stray 0x47 just before the second sync byte makes detection skip good packets at the start.

Please make detection find the true packet size in these cases, both from the first sync byte and after a restart behind garbage, and never report a size above 208 bytes. Undamaged streams should be detected as they are today.

DetectPacketLayout takes the first sync byte and searches for the next one from 188 bytes further on. It turns that distance into the stride: `stride = kPacketSize + q`. Passes 1 and 2 both start from that single measurement. The measurement is right only when the next 0x47 really is the second packet's sync byte.

Two things break that assumption. The second sync byte may be damaged, in which case the search runs on to a later 0x47. Or the unit is longer than 188 bytes and some byte between offset 188 and the real sync byte happens to be 0x47, in which case the search stops too early. A single wrong byte therefore decides the stride, although pass 1 itself tolerates two misses once it has one.

The worst outcome is a wrong answer reported as success. Take twenty 188-byte packets, 3760 bytes, with 0x47 only at the packet starts and the byte at 188 damaged. The first sync byte is at 0, and the search from 188 finds the one at 376, so `q` is 188 and the stride is 376. Every second packet has its sync byte there, so pass 1 counts eight at 376, 752 and on up to 3008. It then reports packets of 376 bytes starting at 0.

That result is useless downstream. PacketWalker is documented to walk nothing for packet sizes outside 188 to 204, so the stream counts as detected and yet probably produces no packets at all. A detection that failed would at least be visible to the caller of DetectPacketLayout, because it returns false.

The milder outcome is lost packets. Take 204-byte packets with a stray 0x47 at offset 195 of the first packet and no other strays. Now `q` is 7 and the stride is 195. Pass 1 gives up after misses at 390, 585 and 780. Pass 2 hits at 195, misses at 390, restarts at 408 and measures 204 from there. With nine more sync bytes it reports 204 with a start offset of 408, so two good packets are skipped.

What I want is to let the grid choose the stride instead of the nearest 0x47. There are only 21 strides that `kMaxGridSlack` regards as possible, 188 to 208. HoldsGrid keeps the counting loop of pass 1, and StrideFrom asks it about each of those strides from a given sync byte, returning the first one that holds. Each question reads at most ten bytes, since it ends at the eighth hit or the third miss, so the whole search costs at most 210 reads per starting point.

I considered only halving a distance that comes out too large. That repairs the 376 case, but it does nothing for a stray byte at 195, and it does not help when both the second and the third sync bytes are damaged. Trying the strides directly covers all three with less code, because the two tolerated misses may fall anywhere, including on the first two positions.

The upper bound belongs in HoldsGrid itself, so that neither pass can accept a stride outside the range, whoever measured it. I keep the bound at 208 because that is the range the existing constant describes. The walker's limit for plain packets is 204, so 205 to 208 remain a separate question that I do not touch here.

When no stride holds, StrideFrom still returns the distance to the next sync byte, or -1 when there is none in the search window. Pass 2 needs that value to move on through garbage, and using the same step as today means it meets the same restart points. This distance can be as large as 395, but it now serves only as a step, since HoldsGrid refuses it as a packet size. A result of -1 from the first sync byte still leads straight to FindGrid.

Pass 2 has the same weakness at each restart, and one more: it wants more than eight hits in a row, so a single damaged sync byte after the restart uses up another restart. With StrideFrom and HoldsGrid it can decide at the restart point itself. The hit counter and the saved restart offset are then unnecessary, and the loop becomes two rounds of walking to a miss, moving to the next sync byte and testing for a grid. Two rounds match the present limit, because the third restart returns false today.

I keep the two thresholds different on purpose. Pass 1 needs eight sync bytes after the first, and pass 2 needs nine after a restart. An RTP datagram can probably carry nine packets, which puts eight sync bytes behind its first one. If pass 2 settled for eight, a restart at the beginning of such a datagram could claim the buffer as plain packets before pass 3 looks at it. With nine needed, the header that follows the datagram pushes the later positions off the grid and the misses end the count.

For undamaged streams nothing should move. A stride that pass 1 accepts today within 188 to 208 has its eight hits before a third miss, so it passes the same test. A smaller stride could only win if it also collected eight hits from the same byte, which takes eight stray 0x47 bytes in just the right places. Nine hits in a row after a restart also satisfy the new test in pass 2, and the reported start is still the restart position.

With the new lines, the first example misses at 188 and then counts 376, 564 and on up to 1692, which is eight hits, so the result is 188 from offset 0. In the second example, 195 hits once and then misses three times, while 204 hits eight times, so the result is 204 from offset 0 instead of 408. A caller will notice these earlier start offsets on damaged buffers, and also that pass 2 now accepts a grid with up to two damaged sync bytes.

Tests should pin both examples with their exact size and offset, plus a 188-byte stream whose second and third sync bytes are both damaged. That one needs eleven packets, since the eighth hit is at 1880. A garbage prefix followed by a grid with one damaged sync byte covers the restart path. A buffer whose sync bytes lie 376 bytes apart throughout should no longer be reported with that packet size. The RTP cases deserve a rerun too, especially nine packets per datagram with a 0x47 inside the header, because that is where the threshold of nine matters.

@@ -10,6 +10,9 @@
 constexpr int32_t kSearchWindow = 208;
 constexpr uint8_t kRtpPayloadTypeMp2t = 33;
 constexpr int32_t kMaxGridSlack = 20;  // strides of 188 to 208 bytes: 204-byte or prefixed units
+constexpr int32_t kMaxStride = TsParser::kPacketSize + kMaxGridSlack;
+constexpr int32_t kGridSyncs = 8;     // sync bytes behind the first that make a grid
+constexpr int32_t kRestartSyncs = 9;  // the same after garbage: more than one RTP datagram has
 
 // Index of the first sync byte in the window of 208 bytes at `from`,
 // relative to `from`, or -1.
@@ -77,9 +80,12 @@
   return false;
 }
 
-// Pass 1: eight syncs at the stride counted from the second sync.
-bool DetectRegular(const uint8_t* data, int32_t len, int32_t first, int32_t stride,
-                   PacketLayout& layout) {
+// Whether a packet grid starts at the sync byte at `first`: the stride is one
+// that packets can have, and `needed` more sync bytes lie on it before a
+// third miss. Up to two damaged sync bytes are tolerated, wherever they are.
+bool HoldsGrid(const uint8_t* data, int32_t len, int32_t first, int32_t stride,
+               int32_t needed) {
+  if (stride < TsParser::kPacketSize || stride > kMaxStride) return false;
   int32_t good = 0;
   int32_t bad = 0;
   for (int32_t pos = first + stride; pos < len; pos += stride) {
@@ -87,39 +93,39 @@
       if (++bad > 2) return false;
       continue;
     }
-    if (++good < 8) continue;
-    SetRegular(first, stride, layout);
-    return true;
+    if (++good >= needed) return true;
   }
   return false;
 }
 
-// Pass 2: after a miss, restart at the next sync (at most twice) and need
-// more than eight syncs at the new stride.
+// The stride of the packets from the sync byte at `sync` on: the first one
+// that holds a grid. The nearest 0x47 does not decide it, since the next sync
+// byte may be damaged or a payload byte may have the same value. When no
+// stride holds, the distance to the next sync byte, which may be longer than
+// any packet and serves only to move on; -1 when there is none.
+int32_t StrideFrom(const uint8_t* data, int32_t len, int32_t sync) {
+  for (int32_t stride = TsParser::kPacketSize; stride <= kMaxStride; ++stride) {
+    if (HoldsGrid(data, len, sync, stride, kGridSyncs)) return stride;
+  }
+  const int32_t next = FindSync(data, len, sync + TsParser::kPacketSize);
+  return next < 0 ? -1 : TsParser::kPacketSize + next;
+}
+
+// Pass 2: after a miss, restart at the next sync (at most twice) and take the
+// packets from there on if they hold a grid.
 bool DetectAfterGarbage(const uint8_t* data, int32_t len, int32_t first, int32_t stride,
                         PacketLayout& layout) {
   int32_t pos = first + stride;
-  int32_t restarts = 0;
-  int32_t restartOffset = first;
-  int32_t good = 0;
-  while (pos < len) {
-    if (data[pos] == kSync) {
-      ++good;
-    } else {
-      ++restarts;
-      good = 0;
-      const int32_t k = FindSync(data, len, pos);
-      if (k < 0) return false;
-      pos += k;
-      restartOffset = pos;
-      const int32_t r = FindSync(data, len, pos + TsParser::kPacketSize);
-      if (r < 0) return false;
-      stride = TsParser::kPacketSize + r;
-    }
-    if (restarts > 2) return false;
-    if (good > 8) {
+  for (int32_t restarts = 0; restarts < 2; ++restarts) {
+    while (pos < len && data[pos] == kSync) pos += stride;
+    const int32_t k = FindSync(data, len, pos);
+    if (k < 0) return false;
+    pos += k;
+    stride = StrideFrom(data, len, pos);
+    if (stride < 0) return false;
+    if (HoldsGrid(data, len, pos, stride, kRestartSyncs)) {
       layout.layout = LayoutPlain;
-      layout.startOffset = restartOffset;
+      layout.startOffset = pos;
       layout.packetSize = stride;
       return true;
     }
@@ -153,10 +159,13 @@
   if (data == nullptr || len <= 0) return false;
 
   const int32_t first = FindSync(data, len, 0);
-  const int32_t q = first < 0 ? -1 : FindSync(data, len, first + kPacketSize);
-  if (q < 0) return FindGrid(data, len, packetLayout);
-  const int32_t stride = kPacketSize + q;
-  if (DetectRegular(data, len, first, stride, packetLayout)) return true;
+  const int32_t stride = first < 0 ? -1 : StrideFrom(data, len, first);
+  if (stride < 0) return FindGrid(data, len, packetLayout);
+  // Pass 1: a grid from the first sync byte on.
+  if (HoldsGrid(data, len, first, stride, kGridSyncs)) {
+    SetRegular(first, stride, packetLayout);
+    return true;
+  }
   if (DetectAfterGarbage(data, len, first, stride, packetLayout)) return true;
   packetLayout = PacketLayout{};
 
